The image recognition tests put whole tables of invoice images into single tests. If the parser throws on one image, the images after it in that table are not read. A single image also cannot be selected for a run, although reading a photo is slow work. We want each image whose number, date and total are compared to pass, fail and run independently, with a failure naming its file. This includes files with Chinese names. The expected values and the existing checks must stay as they are; the names of these tests may change.

The field checks all go through `expectFields`, which parses one file with `ImageParser` and compares status, invoice flag, number, date and total. The tables call it from a `for` loop inside one `TEST`, so a whole table of images is one test to GoogleTest. The scan, the JPEG stored under a PNG name and the two sideways pages sit beside them as small tests, and the sideways pair is a loop as well.

The loop is harmless when a field is merely wrong, because `expectFields` uses `EXPECT_*` macros and carries on to the next image. It is not harmless when the call throws. `ImageParser::parse` is documented to throw `ServiceError` with the decoder's or the OCR engine's text. GoogleTest catches such an exception at the level of the test, by which time the loop is gone.

Take the generated photos, whose first entry is `desk_perspective_12mp.jpg` and whose last is `song_day_read_as_nothing.jpg`. Under the present lines, an exception on the first ends the test, and the last is not parsed in that run. The output shows one failed test, and the later photos might be fine or might be broken too. With one test per image, the first fails under its own name and the last is still read and compared with 90466354, 2020年12月11日 and 75.00.

The second cost is in daily work. Someone tuning the recognition for one photo can select only the whole table with `--gtest_filter`, and has to sit through the other images each time. OCR on phone photos is probably the slowest thing this test program does, so being able to pick one image matters.

A smaller repair would be a `try`/`catch` in `expectFields` that records a failure and lets the loop go on. That saves the remaining images but still gives one test for a whole table, and it adds by hand what GoogleTest already does. Value-parameterized tests solve both problems with the library's own means, so I use `TEST_P` with one suite, `InvoiceImageTest`, and instantiate it once per table.

The tables differ only in where their files lie: the real invoices come from the shared fixtures, the generated photos from a subfolder, and the rest directly from the invoice fixtures. I could write one suite per folder, but then the same test body would stand there several times. Instead the parameter, `InvoiceImage`, carries the folder beside the `Expected` entry, and `images_in` joins a folder to each entry of a table. The body then builds the path from `folder` and `want.file`.

I want the table entries themselves untouched, since they and their comments record why each image is there. Each table therefore stays a local `const Expected cases[]`, now inside a function that returns the parameters, and only the line that opens the function and the loop at its end change. `images_in` takes a `std::span<const Expected>`, so arrays of any length pass without a template. The project's headers already use defaulted comparisons and `std::strong_ordering`, so C++20 is available.

Test names need care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and it aborts the program on anything else. The stem `desk_perspective_12mp` is fine and gives `GeneratedPhotos/InvoiceImageTest.FieldsAreRead/desk_perspective_12mp`. The stem of `机打普票.png` is not, so `image_name` falls back to `file_` and the entry's index in its table.

I considered the invoice number for that fallback, because it would not shift when an entry is inserted. But `Expected` allows a null `number`, and two images may show the same invoice, while duplicate names are an error as well. The index is always present and always unique within a table. The check compares each byte with 0x80 before asking `std::isalnum`, so the answer for the bytes of a Chinese name does not depend on the locale.

A name like `file_0` says little, so the file has to show up elsewhere. I give `InvoiceImage` a `PrintTo` overload that writes `want.file`. GoogleTest prints the parameter beside a failed test and in the test listing, so `机打普票.png` can be read there. Without the overload it would print the raw bytes of the struct, which hold pointers and mean nothing to a reader. For the same reason the `SCOPED_TRACE(want.file)` in the old helper is no longer needed, since a test holds just one image.

The single scan and the JPEG under a PNG name are already separate tests, so they do not suffer from the loop. I still move them into a table with the sideways pages, `plain_images`. Otherwise the old helper would have to remain beside the new test body with the same comparisons in it, and the two could drift apart. What the old test names said about the JPEG data and the stored rotation goes into comments above the entries.

The comparisons themselves stay word for word: status, invoice flag, and the number, date and total where an entry gives them. The loop over the sideways pages used one set of values for both names; I write them out twice with the same 23442000000012345678, 2023年11月02日 and 2260.00. No expectation is weaker than before, and no image is dropped, so whatever the program reads correctly today still passes.

There are two consequences outside these lines. The field checks leave the `ImageOcrTest` suite, so a build script that filters on `ImageOcrTest.*` would skip them; that still has to be checked. If the build registers each test with CTest as a process of its own, the OCR engine is created once per image instead of once per table. `ImageOcr` keeps a single engine for the life of a process, so a run of the whole program in one process does not pay that price.

What has to be pinned down is already in the tables, so I add no test of the helpers. A wrong folder would make every image of that table fail, and an invalid or duplicate name would stop the program before any test runs. The one thing worth confirming by hand is that the test listing shows each table under its own prefix, with the Chinese file names printed beside their `file_` entries.

@@ -6,7 +6,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velumo;
 
@@ -25,9 +31,38 @@
     const char* amount;  // nullptr: not checked
 };
 
-void expectFields(const QString& path, const Expected& want) {
-    SCOPED_TRACE(want.file);
-    const PdfFileItem item = ImageParser().parse(path);
+// One image of a table, read in a test of its own: when one throws, the others are still
+// read, and each can be run alone.
+struct InvoiceImage {
+    QString folder;  // with its closing slash
+    Expected want;
+};
+
+// What gtest prints beside a failed test: the file, whose name the test may not carry.
+void PrintTo(const InvoiceImage& image, std::ostream* out) { *out << image.want.file; }
+
+std::vector<InvoiceImage> images_in(const QString& folder, std::span<const Expected> table) {
+    std::vector<InvoiceImage> images;
+    for (const Expected& want : table) images.push_back({folder, want});
+    return images;
+}
+
+// The file's name without its extension. gtest takes ASCII letters, digits and underscores
+// alone, so a file named otherwise goes by its place in the table.
+std::string image_name(const testing::TestParamInfo<InvoiceImage>& info) {
+    const std::string file = info.param.want.file;
+    const std::string stem = file.substr(0, file.find_last_of('.'));
+    const bool plain = std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
+        return c == '_' || (c < 0x80 && std::isalnum(c));
+    });
+    return plain ? stem : "file_" + std::to_string(info.index);
+}
+
+class InvoiceImageTest : public testing::TestWithParam<InvoiceImage> {};
+
+TEST_P(InvoiceImageTest, FieldsAreRead) {
+    const Expected& want = GetParam().want;
+    const PdfFileItem item = ImageParser().parse(GetParam().folder + QString::fromUtf8(want.file));
     EXPECT_EQ(item.status, ItemStatus::READY);
     EXPECT_TRUE(item.is_invoice_document);
     if (want.number) EXPECT_EQ(item.invoice_number, QString::fromUtf8(want.number));
@@ -232,23 +267,22 @@
     EXPECT_EQ(ImageOcr::clean_lines(in), out);
 }
 
-TEST(ImageOcrTest, InvoiceScannedAt300DpiIsReadCompletely) {
-    expectFields(fixture("einvoice_ordinary_300dpi.png"),
-                 {"einvoice_ordinary_300dpi.png", "12345678", "2023年05月12日", "113.00"});
-}
-
-TEST(ImageOcrTest, JpegUnderPngNameIsRead) {
-    expectFields(fixture("transport_ticket_jpeg_data.png"),
-                 {"transport_ticket_jpeg_data.png", "24119000000123456789", "2024-01-15 08:30", "553.00"});
-}
-
-TEST(ImageOcrTest, SidewaysPagesAreTurnedUprightBeforeReading) {
-    // Stored turned by 90 degrees: once with, once without an EXIF orientation.
-    for (const char* name : {"einvoice_digital_rotated90.png", "einvoice_digital_exif_orientation.jpg"})
-        expectFields(fixture(name), {name, "23442000000012345678", "2023年11月02日", "2260.00"});
-}
-
-TEST(ImageOcrTest, RealInvoiceImages) {
+std::vector<InvoiceImage> plain_images() {
+    const Expected cases[] = {
+        {"einvoice_ordinary_300dpi.png", "12345678", "2023年05月12日", "113.00"},
+        // JPEG data under a PNG name.
+        {"transport_ticket_jpeg_data.png", "24119000000123456789", "2024-01-15 08:30", "553.00"},
+        // Stored turned by 90 degrees, without and with an EXIF orientation: turned upright
+        // before reading.
+        {"einvoice_digital_rotated90.png", "23442000000012345678", "2023年11月02日", "2260.00"},
+        {"einvoice_digital_exif_orientation.jpg", "23442000000012345678", "2023年11月02日", "2260.00"},
+    };
+    return images_in(QStringLiteral(VELUMO_TEST_FIXTURES "/invoices/"), cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainImages, InvoiceImageTest, testing::ValuesIn(plain_images()), image_name);
+
+std::vector<InvoiceImage> real_invoices() {
     // Fields read right on the real files. Number and date of the last two come from their
     // QR codes (the photo's only when enlarged); the screenshot's total is the QR code's
     // amount before tax plus the tax beside it, since OCR reads its printed total 52.70 as
@@ -263,11 +297,12 @@
         // The dot-matrix total only comes out of its line read in pieces, in black and white.
         {"机打普票.png", "41108527", "2019年03月19日", "112.20"},
     };
-    for (const Expected& c : cases)
-        expectFields(QStringLiteral(VELUMO_SHARED_FIXTURES "/real-invoices/") + QString::fromUtf8(c.file), c);
-}
-
-TEST(ImageOcrTest, PhotosAndScreenshotsOfLayeredInvoices) {
+    return images_in(QStringLiteral(VELUMO_SHARED_FIXTURES "/real-invoices/"), cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealInvoices, InvoiceImageTest, testing::ValuesIn(real_invoices()), image_name);
+
+std::vector<InvoiceImage> layered_invoices() {
     // Grey background, blur and JPEG at low quality; one turned by 90 degrees; one
     // screenshot too small to read without enlarging it.
     const Expected cases[] = {
@@ -276,10 +311,12 @@
         {"oldstyle_no_currency_screenshot_small.png", "01934570", "2022年07月03日", "23.12"},
         {"paper_numero_photo.jpg", "41108527", "2019年03月19日", "112.20"},  // "№" read as "Na"
     };
-    for (const Expected& c : cases) expectFields(fixture(c.file), c);
-}
-
-TEST(ImageOcrTest, GeneratedPhotosOfInvoices) {
+    return images_in(QStringLiteral(VELUMO_TEST_FIXTURES "/invoices/"), cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayeredInvoices, InvoiceImageTest, testing::ValuesIn(layered_invoices()), image_name);
+
+std::vector<InvoiceImage> generated_photos() {
     // Phone photos as users take them (see photos/README.md).
     const Expected cases[] = {
         {"desk_perspective_12mp.jpg", "24312000000098765432", "2024年06月18日", "1000.00"},
@@ -342,7 +379,9 @@
         // at every size a part is read at, and "11" to the Latin one.
         {"song_day_read_as_nothing.jpg", "90466354", "2020年12月11日", "75.00"},
     };
-    for (const Expected& c : cases) expectFields(fixture("photos/") + QString::fromUtf8(c.file), c);
-}
+    return images_in(fixture("photos/"), cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedPhotos, InvoiceImageTest, testing::ValuesIn(generated_photos()), image_name);
 
 }  // namespace
